The glTF harness checks how the GLB and .gltf documents describe their data, but hardly looks at the data itself. An index past the last vertex, a wrong POSITION min or max, a strided accessor running past its view, or a GLB whose mesh bytes differ from the mesh's own buffer would all go unnoticed. Have the harness read the values behind the accessors, and the PNG bytes of images embedded through a buffer view, and abort when they contradict the document or when the two forms hold different values. The existing checks must stay at least as strict.

The harness writes one scene in two forms and checks each document's structure. check_document receives only buffer_lengths, a list of byte counts, so it can say that a view or accessor fits inside its buffer but nothing about what the buffer holds. The writer's real product is geometry in those bytes, and at this point nobody reads it. A viewer does read it, and that is where a wrong index or a wrong bound would show.

The comparison of the two forms has the same limit. The loop over "nodes", "meshes", "materials", "accessors" and "scenes" compares JSON text only. If the writer put a mesh's views at the wrong place in the BIN chunk, every accessor would still be equal as JSON, and each view would still lie inside its buffer. The GLB would then draw garbage while the harness returned 0.

One present check is also weaker than it looks. The accessor bound is offset plus count times element size, which is right only when elements are packed tightly. A view may carry a byteStride, and the comment on GltfMesh::View in the writer's header gives it as an optional member. With a stride larger than the element, the last element lies further out than this formula says.

Take a VEC3 float accessor with count 4 at offset 0, over a view of 48 bytes with a byteStride of 16. The element size is 12, so the present lines compute 0 + 4 * 12 = 48, and 48 <= 48 passes. The last element really starts at byte 48 and ends at byte 60. With the stride taken into account the sum is 0 + 3 * 16 + 12 = 60, which exceeds 48, so the harness aborts. When the stride equals the element size, both formulas give the same number, so tightly packed accessors are judged as before.

The natural step is to hand check_document the contents instead of the lengths. A list of spans, Contents, carries both, because a span's size is the length that the present checks need. The comparison of byteLength, the range check on the buffer number and the bound on each view therefore stay the same checks with another source for the number. For the GLB, the span covers the part of the BIN chunk that the buffer declares, without the padding. For the .gltf, it is the bin of each prepared mesh.

On top of that I want one function, elements_of, that resolves an accessor to its elements: the first byte, count, stride, number of components and component size. It also does the checks that the accessor loop does today, so the bounds are established at the same moment as the bytes become readable. The component and type tables move there, since nothing else needs them. Reading a component as the little-endian value of its bytes serves 8, 16 and 32 bit indices alike, and a float is a bit_cast of the 32-bit value.

With that in hand, the index check is short. For each primitive I resolve POSITION, require every other attribute to have the same count, and require each index to be below that count. Consider a mesh of 4 vertices whose 16-bit index list is 0, 1, 2, 0, 2, 4. Its accessor has count 6 and takes 12 bytes, so the present lines accept it in a view of 12 bytes. Under the new lines the last index gives 4 < 4, which is false, and the harness aborts. The list 0, 1, 2, 0, 2, 3 passes both.

The limit is the whole vertex count rather than one primitive's own run of vertices. The primitives of a mesh share its three vertex accessors, and the triangles index the whole arrays, so the shared count is the bound that glTF itself sets. I also require the index count to be a multiple of 3, because the writer emits triangles.

The bounds need more care. glTF demands min and max on POSITION, so I require both to be present there. Where a float accessor has a min, I compute the least and greatest stored values and compare them exactly. No tolerance is needed, because the writer prints a float as the double it converts to, in text that reads back as that double. A negative zero against a zero also compares equal as a double.

Non-finite values are the awkward case. The number writer prints 0 for them, so for a buffer that holds a NaN or an infinity the JSON cannot state its true bounds. Whether such positions can reach the writer depends on how model_mesh treats hostile vertices, which still has to be checked. I therefore stop comparing bounds for an accessor as soon as it yields a non-finite value. The index checks and the comparison between the forms still apply to that mesh.

For the comparison between the forms, going by bufferView number alone would be fragile, because the GLB probably has extra views for embedded images. The accessors are already required to be equal in both documents, so I walk the accessors and compare component by component through each document's own views. That also leaves padding between elements out of the comparison. Comparing bits rather than floats matters here, because a NaN is unequal to itself and would otherwise abort a correct run.

Images get a smaller check. Every textured surface that surface_of makes shares one tiny PNG of four bytes, so an image that names a buffer view must yield exactly those bytes. I make this conditional on bufferView because the .gltf form refers to image files by URI, and there is nothing in its buffers to read. The four bytes become a named constant, so that the surface and the check use the same value.

Lifetimes are the one thing to get right in the harness itself. The GLB spans point into glb.glb, which lives until the function returns. The spans for the .gltf point into GltfMesh::bin, and prepared is local to the loop over the meshes, so the shared pointers have to be kept beside the spans. check_glb must also return its contents along with the document, since the comparison at the end needs both, and a pair is enough for that.

I considered comparing the stored positions and indices directly with the scene's ModelMesh as well. That would pin the writer's layout and its handling of odd values more tightly than its header promises, so I leave it out. What is worth pinning down is an input with several placed meshes, so that views in the GLB begin at a nonzero offset, and one with a textured surface so that the image path runs. A landblock that places nothing should still pass, because the new loops then have no accessors to visit.

@@ -1,7 +1,13 @@
 // A landblock's scene from an arbitrary portal and cell DAT pair, written as GLB and as
 // .gltf over one buffer file per mesh: the container must hold together (header length, chunk lengths and
 // types, 4-byte alignment, space-padded JSON that parses), every buffer view and accessor
-// must lie inside its buffer, and both forms must describe the same document.
+// must lie inside its buffer, the values stored there must agree with the document (indices
+// name vertices, min and max are the stored ones), and both forms must describe the same
+// document over the same values.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +16,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +43,14 @@
 constexpr std::uint32_t kMagic = 0x46546C67;  // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
+constexpr int kFloat = 5126;  // the accessor component type
+constexpr std::array<std::uint8_t, 4> kPng{0x89, 'P', 'N', 'G'};  // every texture's image
 
 // Every surface road of the writer: unknown (failed), flat colours with and without alpha,
 // textures, and scalars that need clamping (negative, above 1, not a number).
 const tool::GltfSurface* surface_of(std::uint32_t id) {
   static std::map<std::uint32_t, std::unique_ptr<tool::GltfSurface>> made;
-  static const auto png = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'});
+  static const auto png = std::make_shared<const std::vector<std::uint8_t>>(kPng.begin(), kPng.end());
   if (id % 4 == 0) return nullptr;
   auto& slot = made[id];
   if (!slot) {
@@ -68,44 +78,128 @@
   return slot.get();
 }
 
-// The buffer views and accessors of `doc` lie inside their buffers (of `buffer_lengths` bytes), at
-// 4-byte aligned offsets, and no top-level array is empty.
-void check_document(const nlohmann::json& doc, const std::vector<std::uint64_t>& buffer_lengths) {
+// The bytes of each buffer of a document, in the document's order.
+using Contents = std::vector<std::span<const std::uint8_t>>;
+
+// The bytes of a buffer view that check_document has found to lie inside its buffer.
+std::span<const std::uint8_t> view_bytes(const nlohmann::json& doc, const Contents& contents, std::uint64_t index) {
+  require(doc.contains("bufferViews") && index < doc["bufferViews"].size());
+  const nlohmann::json& view = doc["bufferViews"][index];
+  return contents[view.at("buffer").get<std::uint64_t>()].subspan(view.value("byteOffset", std::uint64_t{0}),
+                                                                  view.at("byteLength").get<std::uint64_t>());
+}
+
+// An accessor's elements where they are stored.
+struct Elements {
+  std::span<const std::uint8_t> bytes;  // from the first element to the end of the view
+  std::uint64_t count = 0;
+  std::uint64_t stride = 0;
+  std::uint64_t components = 0;
+  std::uint64_t component_size = 0;
+  int component_type = 0;
+
+  // Component `c` of element `i`, as the little-endian value of its bytes.
+  std::uint32_t bits(std::uint64_t i, std::uint64_t c) const {
+    std::uint32_t value = 0;
+    for (std::uint64_t b = component_size; b-- > 0;) value = (value << 8) | bytes[i * stride + c * component_size + b];
+    return value;
+  }
+};
+
+// The elements of accessor `index`, the last of which must end inside the view.
+Elements elements_of(const nlohmann::json& doc, const Contents& contents, std::uint64_t index) {
+  static const std::map<int, std::uint64_t> component_bytes{{5120, 1}, {5121, 1}, {5122, 2}, {5123, 2}, {5125, 4}, {kFloat, 4}};
+  static const std::map<std::string, std::uint64_t> type_count{{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+  require(doc.contains("accessors") && index < doc["accessors"].size());
+  const nlohmann::json& accessor = doc["accessors"][index];
+  const std::uint64_t view_index = accessor.at("bufferView").get<std::uint64_t>();
+  const std::span<const std::uint8_t> view = view_bytes(doc, contents, view_index);
+  const std::uint64_t offset = accessor.value("byteOffset", std::uint64_t{0});
+  Elements elements;
+  elements.count = accessor.at("count").get<std::uint64_t>();
+  elements.component_type = accessor.at("componentType").get<int>();
+  elements.component_size = component_bytes.at(elements.component_type);
+  elements.components = type_count.at(accessor.at("type").get<std::string>());
+  const std::uint64_t element = elements.component_size * elements.components;
+  elements.stride = doc["bufferViews"][view_index].value("byteStride", element);
+  require(elements.count > 0 && offset % 4 == 0 && elements.stride >= element);
+  require(offset + (elements.count - 1) * elements.stride + element <= view.size());
+  elements.bytes = view.subspan(offset);
+  return elements;
+}
+
+// `min` and `max` of a float accessor are the least and greatest stored values. JSON cannot
+// state a non-finite bound, so an accessor that holds such a value is not compared.
+void check_bounds(const nlohmann::json& accessor, const Elements& elements) {
+  std::vector<double> least(elements.components, std::numeric_limits<double>::infinity());
+  std::vector<double> greatest(elements.components, -std::numeric_limits<double>::infinity());
+  for (std::uint64_t i = 0; i < elements.count; ++i) {
+    for (std::uint64_t c = 0; c < elements.components; ++c) {
+      const double value = std::bit_cast<float>(elements.bits(i, c));
+      if (!std::isfinite(value)) return;
+      least[c] = std::min(least[c], value);
+      greatest[c] = std::max(greatest[c], value);
+    }
+  }
+  require(accessor.at("min").get<std::vector<double>>() == least);
+  require(accessor.at("max").get<std::vector<double>>() == greatest);
+}
+
+// Every primitive's attributes have one element per vertex, and its indices name vertices.
+void check_primitives(const nlohmann::json& doc, const Contents& contents) {
+  for (const nlohmann::json& mesh : doc.value("meshes", nlohmann::json::array())) {
+    for (const nlohmann::json& primitive : mesh.at("primitives")) {
+      const nlohmann::json& attributes = primitive.at("attributes");
+      const std::uint64_t position = attributes.at("POSITION").get<std::uint64_t>();
+      const Elements positions = elements_of(doc, contents, position);
+      require(positions.component_type == kFloat && positions.components == 3);
+      require(doc["accessors"][position].contains("min") && doc["accessors"][position].contains("max"));
+      for (const auto& [name, accessor] : attributes.items()) {
+        require(elements_of(doc, contents, accessor.get<std::uint64_t>()).count == positions.count);
+      }
+      const Elements indices = elements_of(doc, contents, primitive.at("indices").get<std::uint64_t>());
+      require(indices.component_type != kFloat && indices.components == 1 && indices.count % 3 == 0);
+      for (std::uint64_t i = 0; i < indices.count; ++i) require(indices.bits(i, 0) < positions.count);
+    }
+  }
+}
+
+// The buffer views and accessors of `doc` lie inside their buffers (`contents`), at 4-byte
+// aligned offsets, what they hold agrees with `doc`, and no top-level array is empty.
+void check_document(const nlohmann::json& doc, const Contents& contents) {
   require(doc.is_object() && doc.contains("asset") && doc["asset"].value("version", "") == "2.0");
   for (const auto& [name, value] : doc.items()) {
     if (value.is_array()) require(!value.empty());
   }
   const nlohmann::json buffers = doc.value("buffers", nlohmann::json::array());
-  require(buffers.size() == buffer_lengths.size());
+  require(buffers.size() == contents.size());
   for (std::size_t i = 0; i < buffers.size(); ++i) {
-    require(buffers[i].at("byteLength").get<std::uint64_t>() == buffer_lengths[i]);
+    require(buffers[i].at("byteLength").get<std::uint64_t>() == contents[i].size());
   }
   const nlohmann::json views = doc.value("bufferViews", nlohmann::json::array());
   for (const nlohmann::json& view : views) {
     const std::uint64_t buffer = view.at("buffer").get<std::uint64_t>();
-    require(buffer < buffer_lengths.size());
+    require(buffer < contents.size());
     const std::uint64_t offset = view.value("byteOffset", std::uint64_t{0});
     const std::uint64_t length = view.at("byteLength").get<std::uint64_t>();
-    require(offset % 4 == 0 && length > 0 && offset + length <= buffer_lengths[buffer]);
-  }
-  const std::map<int, std::uint64_t> component_bytes{{5120, 1}, {5121, 1}, {5122, 2}, {5123, 2}, {5125, 4}, {5126, 4}};
-  const std::map<std::string, std::uint64_t> type_count{{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
-  for (const nlohmann::json& accessor : doc.value("accessors", nlohmann::json::array())) {
-    const std::uint64_t view_index = accessor.at("bufferView").get<std::uint64_t>();
-    require(view_index < views.size());
-    const nlohmann::json& view = views[view_index];
-    const std::uint64_t offset = accessor.value("byteOffset", std::uint64_t{0});
-    const std::uint64_t count = accessor.at("count").get<std::uint64_t>();
-    const std::uint64_t element = component_bytes.at(accessor.at("componentType").get<int>()) *
-                                  type_count.at(accessor.at("type").get<std::string>());
-    require(count > 0 && offset % 4 == 0);
-    require(offset + count * element <= view.at("byteLength").get<std::uint64_t>());
-  }
+    require(offset % 4 == 0 && length > 0 && offset + length <= contents[buffer].size());
+  }
+  const nlohmann::json accessors = doc.value("accessors", nlohmann::json::array());
+  for (std::size_t i = 0; i < accessors.size(); ++i) {
+    const Elements elements = elements_of(doc, contents, i);
+    if (elements.component_type == kFloat && accessors[i].contains("min")) check_bounds(accessors[i], elements);
+  }
+  for (const nlohmann::json& image : doc.value("images", nlohmann::json::array())) {
+    if (!image.contains("bufferView")) continue;  // a file of its own
+    require(std::ranges::equal(view_bytes(doc, contents, image["bufferView"].get<std::uint64_t>()), kPng));
+  }
+  check_primitives(doc, contents);
 }
 
 // The GLB container: header, a JSON chunk padded with spaces, an optional BIN chunk padded
-// with zeros, each 4-byte aligned, the lengths adding up to the file's.
-nlohmann::json check_glb(std::span<const std::uint8_t> glb) {
+// with zeros, each 4-byte aligned, the lengths adding up to the file's. Gives the document
+// and its buffer's bytes, which lie in `glb`.
+std::pair<nlohmann::json, Contents> check_glb(std::span<const std::uint8_t> glb) {
   require(glb.size() >= 20 && glb.size() % 4 == 0);
   require(le32(glb, 0) == kMagic && le32(glb, 4) == 2 && le32(glb, 8) == glb.size());
   const std::uint32_t json_length = le32(glb, 12);
@@ -126,8 +220,10 @@
   } else {
     require(!doc.contains("buffers"));
   }
-  check_document(doc, doc.contains("buffers") ? std::vector<std::uint64_t>{buffer_length} : std::vector<std::uint64_t>{});
-  return doc;
+  Contents contents;
+  if (doc.contains("buffers")) contents.push_back(glb.subspan(at + 8, buffer_length));
+  check_document(doc, contents);
+  return {std::move(doc), std::move(contents)};
 }
 
 }  // namespace
@@ -146,7 +242,7 @@
 
   tool::GltfOptions glb_options;
   const tool::GltfFile glb = tool::write_gltf(document, surfaces, glb_options);
-  nlohmann::json from_glb = check_glb(glb.glb);
+  const auto [from_glb, glb_contents] = check_glb(glb.glb);
 
   tool::GltfOptions gltf_options;
   gltf_options.form = tool::GltfForm::Gltf;
@@ -156,18 +252,29 @@
   require(nlohmann::json::accept(gltf.json));
   nlohmann::json from_gltf = nlohmann::json::parse(gltf.json);
   // One buffer per mesh, each the mesh's own data laid out once.
-  std::vector<std::uint64_t> mesh_lengths;
+  std::vector<std::shared_ptr<const tool::GltfMesh>> prepared_meshes;  // keeps gltf_contents alive
+  Contents gltf_contents;
   for (const nlohmann::json& mesh : from_gltf.value("meshes", nlohmann::json::array())) {
     const auto id = static_cast<std::uint32_t>(std::stoul(mesh.at("name").get<std::string>(), nullptr, 16));
     const auto prepared = tool::gltf_mesh(*document.meshes.at(id));
     require(prepared != nullptr && prepared->bin.size() == prepared->bin_length && prepared->bin_length % 4 == 0);
-    mesh_lengths.push_back(prepared->bin_length);
-  }
-  check_document(from_gltf, mesh_lengths);
+    prepared_meshes.push_back(prepared);
+    gltf_contents.push_back(prepared->bin);
+  }
+  check_document(from_gltf, gltf_contents);
   require(glb.materials == gltf.materials && glb.warnings == gltf.warnings);
   // The same nodes, meshes, materials and accessors; only where the bytes live differs.
   for (const char* key : {"nodes", "meshes", "materials", "accessors", "scenes"}) {
     require(from_glb.value(key, nlohmann::json()) == from_gltf.value(key, nlohmann::json()));
   }
+  // And the same values behind each accessor, compared as bits so that a NaN equals itself.
+  const std::size_t accessors = from_glb.value("accessors", nlohmann::json::array()).size();
+  for (std::size_t i = 0; i < accessors; ++i) {
+    const Elements in_glb = elements_of(from_glb, glb_contents, i);
+    const Elements in_gltf = elements_of(from_gltf, gltf_contents, i);
+    for (std::uint64_t e = 0; e < in_glb.count; ++e) {
+      for (std::uint64_t c = 0; c < in_glb.components; ++c) require(in_glb.bits(e, c) == in_gltf.bits(e, c));
+    }
+  }
   return 0;
 }
